The application tests record which launch hooks and messages arrive and in what order, but they never check `IsLaunching`. Arguments and refs from a later start reach the same hooks as those of the launch, so this state is what lets a hook tell the two apart, and a regression in it would go unnoticed. The tests should pin down that the application is launching before `Run` and through `ReadyToRun`, and no longer afterwards. They should also show that a quit request posted from a launch hook waits until the launch is over.

`RecordingApp` turns each launch hook, and each message code other than 'done' that reaches `MessageReceived`, into a string and appends it to `events`. That is enough to prove order, but it says nothing about the state the application is in when the entry is made. `BApplication` publishes one such state, `IsLaunching()`, and its header documents it as true until `ReadyToRun` has returned. None of the recording lines asks for it, so the tests would still pass if the flag dropped too early or never dropped at all.

The state matters because the hooks are shared. The test that ends with the about box count expects "argv viewer second" and "refs 1" after "ready": a `B_ARGV_RECEIVED` or `B_REFS_RECEIVED` message that arrives later lands in the same `ArgvReceived` and `RefsReceived` as the launch's own. A hook that wants to treat the first start differently, for instance when it decides whether to open an initial window, has `IsLaunching()` to go by. That is behaviour worth holding still.

The state has to be sampled at the moment the hook runs. Asking once after `Run` returns can only show that launching ended at some point, not where in the sequence it ended. `RecordingApp` is already called at each of those moments, so it is the right place to take the sample, and the tests can then state the boundary in terms of the entries they already know.

I want the sampling in one function instead of next to four separate `push_back` calls. A `Record` member appends the entry to `events` and, when `IsLaunching()` is true, also to a second vector called `whileLaunching`. The three hooks and `MessageReceived` all go through it, so an entry cannot be recorded without its state being looked at. A subclass that wants its own entry can call the same function.

An alternative is to put the state into the entry text, say as a prefix. That would force every existing `expected` list to change, and it would mix two questions in one comparison: a wrong order and a wrong state would fail the same check. Another option is a vector of `bool` parallel to `events`, but a mismatch there prints as a row of truth values that the reader has to count off against the entries. A vector of the entries themselves prints names such as "ready", which reads directly.

The order of the calls inside the hooks stays as it is. `ArgvReceived`, `RefsReceived` and `ReadyToRun` record first and post their code second, and `MessageReceived` still records the code before it calls `BApplication::MessageReceived`. The contents of `events` are therefore the same as before, and the existing comparisons against `expected` keep their meaning.

For the launch test, `events` is "argv viewer /tmp/a picture.png", "refs 2", "ready", "pre ", "fArg", "fRef", "fRdy". Today that list is all the test knows. With the second vector the same run also yields `whileLaunching` equal to the first three entries. "pre " is the interesting neighbour: it is handled right after `ReadyToRun`, so its absence shows that the flag has dropped by the very next message and not some messages later.

For the test with a later start, `events` begins with "ready" and goes on with "argv viewer second" and "refs 1". Here `whileLaunching` must hold "ready" alone. That case catches an implementation that ties the flag to the kind of message instead of the phase, because `ArgvReceived` and `RefsReceived` both run in it and neither may count as part of the launch.

Neither of those two tests has the same hook running in both phases, so I add one that does. It launches with "viewer first" and one ref, then queues an argument message for "viewer second" and a message with two refs before `Run`. The argument and refs hooks thus each run twice, and the texts differ, so the entries cannot be confused: "argv viewer first" and "refs 1" belong to the launch, "argv viewer second" and "refs 2" do not.

The order in that new test follows from the queue. The launch messages go ahead of the posted ones, so the three launch hooks run first and put 'fArg', 'fRef' and 'fRdy' behind 'done'. The later hooks then add another 'fArg' and 'fRef' behind those. The expected list therefore ends with "fArg", "fRef", "fRdy", "fArg", "fRef", and `whileLaunching` holds only the first three of the ten entries.

The same test covers the edges outside the loop. `IsLaunching()` is checked right after construction and again once messages are queued, because posting should not start or end anything by itself, and it is checked once more after `Run` returns. Since `ReadyToRun` has returned by then, the answer has to be false even though the application object is still alive.

Quitting is the other place where the boundary shows. The header says that a message posted from a launch hook is handled after all of them, and an application that finds bad arguments would naturally post `B_QUIT_REQUESTED` from `ArgvReceived`. A test for this should prove that `ReadyToRun` still runs and that `QuitRequested` is asked only when launching is over. A small subclass does both: it posts the request after the base class has recorded the arguments, and it records "quit" when it is asked.

With the arguments "viewer now", the queue after `ArgvReceived` holds the ready message, 'fArg' and the quit request, and `ReadyToRun` adds 'fRdy' at the end. The expected entries are "argv viewer now", "ready", "fArg" and "quit". 'fRdy' stays out because the documented behaviour is that the loop ends once the quit is agreed to. The subclass passes the question on to the base class's `QuitRequested`, which asks the window loopers; this test creates none, so it should agree, provided that the other tests leave no window behind, as they probably do.

I keep the new cases to documented behaviour and touch nothing outside the tests. The launch refs and arguments are static, so each new test sets its own arguments before it constructs the application, and the one that adds launch refs also runs the application. That `Run` uses the refs up is probably what keeps them away from a later test. Both tests delete their application at the end, which matters because only one can exist per process.

@@ -43,7 +43,7 @@
 		std::string entry = "argv";
 		for (int32 i = 0; i < argc; i++)
 			entry += std::string(" ") + argv[i];
-		events.push_back(entry);
+		Record(entry);
 		PostMessage(FourCC("fArg"));
 	}
 	void RefsReceived(BMessage* message) override
@@ -52,12 +52,12 @@
 		int32 count = 0;
 		while (message->FindRef("refs", count, &ref) == B_OK)
 			count++;
-		events.push_back("refs " + std::to_string(count));
+		Record("refs " + std::to_string(count));
 		PostMessage(FourCC("fRef"));
 	}
 	void ReadyToRun() override
 	{
-		events.push_back("ready");
+		Record("ready");
 		PostMessage(FourCC("fRdy"));
 	}
 	void MessageReceived(BMessage* message) override
@@ -72,10 +72,20 @@
 		// the closing 0 ends the string.
 		char code[5] = {char(message->what >> 24), char(message->what >> 16), char(message->what >> 8),
 			char(message->what), 0};
-		events.push_back(code);
+		Record(code);
 		BApplication::MessageReceived(message);
 	}
+	// Every entry goes through here, so the launching state is sampled at the moment the hook or
+	// message is handled.
+	void Record(const std::string& entry)
+	{
+		events.push_back(entry);
+		if (IsLaunching())
+			whileLaunching.push_back(entry);
+	}
 	std::vector<std::string> events;
+	// The entries of `events` that were recorded while IsLaunching was true.
+	std::vector<std::string> whileLaunching;
 };
 
 // A looper the application treats as a window.
@@ -129,6 +139,9 @@
 	// hooks' own codes come last, in the order the hooks ran.
 	std::vector<std::string> expected = {
 		"argv viewer /tmp/a picture.png", "refs 2", "ready", "pre ", "fArg", "fRef", "fRdy"};
+	// The launch lasts through ReadyToRun and is over for the very next message, "pre ".
+	std::vector<std::string> launch = {"argv viewer /tmp/a picture.png", "refs 2", "ready"};
+	EXPECT_EQ(app->whileLaunching, launch);
 	EXPECT_EQ(app->events, expected);
 	delete app;
 	EXPECT_EQ(be_app, nullptr);
@@ -195,7 +208,72 @@
 	// and refs hooks run later, so their codes follow 'fRdy'.
 	std::vector<std::string> expected = {"ready", "argv viewer second", "refs 1", "fRdy", "fArg", "fRef"};
 	EXPECT_EQ(app->events, expected);
+	// The later start's hooks are the launch's hooks, but they no longer run during the launch.
+	EXPECT_EQ(app->whileLaunching, (std::vector<std::string>{"ready"}));
 	EXPECT_EQ(gAboutBoxes, aboutBefore + 1);
+	delete app;
+}
+
+// A later start reaches the same hooks as the launch; IsLaunching is what tells a hook which of
+// the two it serves.
+TEST(Application, LaunchingTellsTheLaunchFromALaterStart)
+{
+	SetArguments({"viewer", "first"});
+	entry_ref one(1, 2, "one.png", "/tmp"), two(1, 2, "two.png", "/tmp");
+	BMessage launchRefs(B_REFS_RECEIVED);
+	launchRefs.AddRef("refs", &one);
+	BApplication::AddLaunchRefs(launchRefs);
+
+	auto* app = new RecordingApp;
+	EXPECT_TRUE(app->IsLaunching());
+	BMessage argv(B_ARGV_RECEIVED);
+	argv.AddInt32("argc", 2);
+	argv.AddString("argv", "viewer");
+	argv.AddString("argv", "second");
+	app->PostMessage(&argv);
+	BMessage refs(B_REFS_RECEIVED);
+	refs.AddRef("refs", &one);
+	refs.AddRef("refs", &two);
+	app->PostMessage(&refs);
+	app->PostMessage(FourCC("done"));
+	EXPECT_TRUE(app->IsLaunching());  // queuing messages does not end the launch
+	app->Run();
+	EXPECT_FALSE(app->IsLaunching());
+
+	// Each hook ran twice. The codes of the launch hooks were posted before the later start was
+	// handled, so they precede the codes of the second round.
+	std::vector<std::string> expected = {"argv viewer first", "refs 1", "ready", "argv viewer second",
+		"refs 2", "fArg", "fRef", "fRdy", "fArg", "fRef"};
+	EXPECT_EQ(app->events, expected);
+	std::vector<std::string> launch = {"argv viewer first", "refs 1", "ready"};
+	EXPECT_EQ(app->whileLaunching, launch);
+	delete app;
+}
+
+// A quit request posted from a launch hook joins the back of the queue like any other message:
+// the rest of the launch still happens, and only then is the application asked.
+TEST(Application, QuitRequestFromALaunchHookWaitsForTheLaunch)
+{
+	SetArguments({"viewer", "now"});
+	class EarlyQuitter : public RecordingApp {
+	public:
+		void ArgvReceived(int32 argc, char** argv) override
+		{
+			RecordingApp::ArgvReceived(argc, argv);
+			PostMessage(B_QUIT_REQUESTED);
+		}
+		bool QuitRequested() override
+		{
+			Record("quit");
+			return RecordingApp::QuitRequested();
+		}
+	};
+	auto* app = new EarlyQuitter;
+	app->Run();
+	// 'fRdy' was posted behind the quit request, and the loop ends before it is reached.
+	std::vector<std::string> expected = {"argv viewer now", "ready", "fArg", "quit"};
+	EXPECT_EQ(app->events, expected);
+	EXPECT_EQ(app->whileLaunching, (std::vector<std::string>{"argv viewer now", "ready"}));
 	delete app;
 }
 
